The win screen says "new best time" without telling which place the run took, and says nothing when the run misses the table. Add the place to that line, and otherwise show the time to beat if the table has entries, so players know where they stand.

drawWinningTime prints the run's time and, when besttime is set, the fixed text "new best time" txU5 below it. That flag means the run entered the best-times table, not that it is the fastest, so a run that just scrapes into the last place reads the same as a record. A run that misses the table gets no second line, so the player cannot tell how much faster the next run has to be. The data is already at hand: times holds the table in seconds with the fastest first, and openEndGame calls addtime before the win screen is drawn, so the table is up to date by then.

I work out the place by counting the entries strictly faster than the winning time and adding one. Searching for the run's own entry would also work, but it needs an answer for when the entry is not found, while a count always gives a sensible number. Equal times then share the better place. For a run that misses the table I show the last entry, not the first: addtime replaces the slowest entry only when the new time is faster, so the slowest entry is the one to beat. Both texts use the row that "new best time" has now, so nothing else on the screen has to move.

Take a table of 300, 360 and 420 seconds. A win in 06:10 is 370 seconds and replaces the 420. Today the screen shows "time 06:10" and "new best time"; with the change the second line reads "new best time, place 3", because 300 and 360 are faster. A win in 07:30 is 450 seconds and does not enter. Today only "time 07:30" appears; with the change "time to beat 07:00" stands below it.

The table can be empty when its file is missing or unreadable, so the last entry must be read only after checking for that, and in that case the second row stays blank as it does now. A win of exactly 07:00 against that table also does not enter and is shown 07:00 as the time to beat, which is right because a tie is not enough. A test should cover a first place, a last place, a tie, a miss and an empty table. The count needs the algorithm header; the table and the besttime flag are only read.

@@ -1,4 +1,5 @@
 // The screens that end a stretch of play: the knight died, the next level is ready, the run is won.
+#include <algorithm>
 #include <string>
 
 #include "atlas/atlas.h"
@@ -24,12 +25,26 @@
     drawShadowed(verdict, static_cast<int>(cnt.y) + txU, txU8);
 }
 
-// The winning time under the verdict, and whether it entered the best times.
+// The place of a winning time among the best times, 1 for the fastest; equal times share a place.
+int bestTimesPlace(int seconds) {
+    const auto faster = std::count_if(times.begin(), times.end(), [seconds](int t) { return t < seconds; });
+    return static_cast<int>(faster) + 1;
+}
+
+// The winning time under the verdict, and below it the place it took in the best times or, when it
+// did not enter them, the slowest of them as the time to beat.
 void drawWinningTime() {
     const int y = static_cast<int>(cnt.y) + txU * 12;
-    const std::string time = "time " + formatTime(minsEND * 60 + secsEND);
+    const int seconds = minsEND * 60 + secsEND;
+    const std::string time = "time " + formatTime(seconds);
     drawShadowed(time.c_str(), y, txU4);
-    if (besttime) drawShadowed("new best time", y + txU5, txU4);
+    std::string standing;  // stays empty when there is no table to compare with
+    if (besttime) {
+        standing = "new best time, place " + std::to_string(bestTimesPlace(seconds));
+    } else if (!times.empty()) {
+        standing = "time to beat " + formatTime(times.back());
+    }
+    if (!standing.empty()) drawShadowed(standing.c_str(), y + txU5, txU4);
 }
 
 void leaveEndGame() {
